The first-clear reward test measures the revives gained twice per case, in two different forms: once as a difference and once against a remembered total. Have both clears measured the same way, with every current check kept, so the first and repeat expectations read alike.

In the loop over the reward cases, the test reads GetSaveMe, calls RewardSaveMe, and reads GetSaveMe again. It does this once for the first clear and once more after UnLockLevel. The first time it subtracts before from the new count and compares the result with c.expected. The second time it stores the count in after and expects the new count to equal it. Both checks ask how many revives one call to RewardSaveMe adds, but a reader has to work that out from two differently shaped pieces of code. The name after adds to the confusion, because it holds the count taken before the second call.

I put the measurement into a small function, RevivesFromReward, which takes the TinyWorld and returns the difference. The comment about a new save already holding revives moves with it, since it explains why a difference is used. A lambda inside the loop would also work, but it would add more lines to a body that already sets up the case. The anonymous namespace already holds a helper for these tests, so the function fits there. I keep the EXPECT_EQ calls in the test, so that a failure still points at the line for the first or the repeat clear.

Take a case where c.expected is 2 and the saved count starts at 3. Today the first check computes 5 - 3 and compares 2 with 2, while the second compares 5 with a stored 5. With the helper, the first call returns 2 and is compared with c.expected, and the second returns 0 and is compared with 0. Both checks are exactly as strict as before. Only the text of a failure differs: a wrong repeat reward is reported as the number of revives gained instead of as two totals.

The order of the calls matters and stays as it is. The IsRewarded check has to follow the first reward directly, before the second call can touch that flag. UnLockLevel has to stay between the two rewards, because the unlocked next level is what marks the second clear as a repeat. The helper reads the count immediately before and after RewardSaveMe, so nothing that happens between the two clears can enter either result.

@@ -19,6 +19,14 @@
 // Two cells to the exit (to w1.1), with a coin on the second or none.
 std::shared_ptr<Template> ToExit(int coins) {
   return voxelle::testing::FixtureLevel(coins > 0 ? "game/levels/walk-coin.json" : "game/levels/walk.json");
+}
+
+// Runs the first-clear reward once and returns the revives it adds. Measured as a difference,
+// since a new save already holds revives.
+int RevivesFromReward(TinyWorld& w) {
+  const int before = DataManager::instance->GetSaveMe();
+  w.game->RewardSaveMe();
+  return DataManager::instance->GetSaveMe() - before;
 }
 }  // namespace
 
@@ -128,17 +136,12 @@
     w.state->coinCount = c.coinCount;
     Analytic::instance->Replays = c.losses;
     w.levels->nextLevel = LevelData(c.nextWorld, "4");
-    // Compared as a difference, since a new save already holds revives.
-    const int before = DataManager::instance->GetSaveMe();
-    w.game->RewardSaveMe();
-    EXPECT_EQ(DataManager::instance->GetSaveMe() - before, c.expected);
+    EXPECT_EQ(RevivesFromReward(w), c.expected);
     EXPECT_EQ(w.game->IsRewarded, c.expected > 0);
     // A second clear of the same level gives nothing.
     DataManager::instance->UnLockLevel(std::string(c.nextWorld) + ".4");
     // An unlocked next level is what marks the clear as a repeat, so the first reward call had to
     // come while it was still locked.
-    const int after = DataManager::instance->GetSaveMe();
-    w.game->RewardSaveMe();
-    EXPECT_EQ(DataManager::instance->GetSaveMe(), after);
+    EXPECT_EQ(RevivesFromReward(w), 0);
   }
 }
